When a row or column is shorter than its content, the flexible children give up length by weight, with no lower limit. A small or empty child can end up with a negative length, and its siblings then give up too little. Flex should stop at 0 when it shrinks a child, and the other flexible children should absorb the rest by weight. The same applies when a negative weight shrinks a child while the line grows. If the remaining weights cannot absorb the rest, the line may stay longer than the group. Lines where no share exceeds its child's length keep their present sizes.

ApplyFlex computes one step, the spare length divided by flexSum, and gives each visible child with a usable weight step * flex plus a rounding carry. The result is added to the child's current length and passed through ClampToInt, which guards only the range of int. The spare length is negative when the content is longer than the group, so positive weights then take length away. Nothing in that loop compares the amount taken with the length the child has.

Take a row without margins or spacing, 40 long, with two children of lengths 10 and 90 and a weight of 1 each. The spare length is -60 and the step is -30, so the first child is set to -20 and the second to 60. The sum is 40, but only because one term is negative. Since placement probably advances by each child's length, the second child would start 20 before the first one and run out of the near side of the group.

Empty children make this easy to reach. The editor's settings panes create groups with a fixed size of 0 by 0, and an empty cell is a natural spacer once it has a flex weight. A spacer of length 0 with weight 1 beside a rigid child of 100, in a line of 80, becomes -20 today. A shortage of any size is enough, because the spacer has nothing to give.

Clamping each result at 0 inside the loop is the obvious small fix, but it is not sufficient. In the first example it gives 0 and 60, which is 20 longer than the group although the second child still has plenty of length. Passing the unmet part on through carry does not work either: it would load the whole remainder onto the next child in order instead of sharing it by weight, and it would be lost if the emptied child came last. The step has to be settled before any child is resized.

SettleFlexStep does this in rounds. It starts from the same quotient as today and looks for children whose share would take more than they have. Each of these is recorded in emptied, and its whole length is added back to the spare length. The weights of the others are summed afresh, and the next step is the remaining spare length over that sum. In the example the first child is emptied, the spare length becomes -50 over a weight of 1, and the second child goes from 90 to 40. The lengths are now 0 and 40.

The rounds must end. Each round that changes the step also records at least one child, and recorded children are skipped afterwards, so there cannot be more such rounds than flexible children. I sum the remaining weights again instead of subtracting from flexSum, because subtraction in float can leave a tiny residue where the true sum is 0, and dividing by it would give an enormous step. When the remaining sum is 0 or not finite, the step is 0 and the remaining children keep their lengths.

That last case is a visible change for the spacer. It stays at 0, so the line remains 20 longer than the group instead of balancing through a negative length. I think this is the honest result, since a rigid child of 100 does not fit into 80. Centre or end alignment of such content probably yields a negative offset now, where the old sizes made the content match the group; a test should check that placement.

Negative weights need the same treatment, because they shrink a child when the line grows. With weights 2 and -1 and a spare length of 10, the step is 10, and a second child of length 5 ends at -5 today. In the new scheme it stops at 0, the spare length for the first child becomes 15, and that child grows by 15. The net growth is still 10. A child that already has a negative length gives up nothing more but can still grow, so flex does not silently correct a size that was set elsewhere.

The final loop keeps the carry for children that are not emptied. The carry could still push a rounded share one past the child's length, so grow is also limited to -removable, and carry is computed from the limited value. An emptied child loses exactly its length and leaves the carry alone. If no share exceeds its child's length, the first round settles at once, emptied allocates nothing, and the step and the rounding are the same as today.

Tests should pin down lengths 10 and 90 in 40 giving 0 and 40, in a row and in a column, and the lone spacer staying at 0. A case with three children that needs two rounds is worth adding, as is the one with weights 2 and -1. A spare length of 10 over three weights of 1 must still give 3, 4 and 3. Any existing test that expects a negative length from flex would contradict the new behaviour, so that has to be checked first.

@@ -4,13 +4,16 @@
  * lengths along a line and takes the largest across it; a stack takes the largest on both axes.
  * DoLayout then works within the size the group already has: ratios first, then flex for lines,
  * then positions. That order matters, because flex and placement read the content size that the
- * step before may have changed.
+ * step before may have changed. Flex that shrinks children stops at 0 and takes the rest from
+ * the other flexible children.
  */
 #include "gui/Layout/CGroupLayoutCell.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <list>
+#include <vector>
 
 #include "gui/Layout/LayoutArithmetic.h"
 
@@ -64,6 +67,51 @@
   // share.
   const float flex = options.GetFlex();
   return std::isfinite(flex) ? flex : 0.0f;
+}
+
+// The most that flex can take from a child: its whole length, and nothing
+// from one that is at 0 or below already.
+int Removable(int length) { return std::max(length, 0); }
+
+bool IsEmptied(const std::vector<const ILayoutCell*>& emptied, const ILayoutCell* child)
+{
+  return std::find(emptied.begin(), emptied.end(), child) != emptied.end();
+}
+
+// The length per unit of flex, once the children that cannot give up their
+// whole share are set aside in emptied and the others take over the rest.
+float SettleFlexStep(const std::list<CLayoutEntry>& entries, bool horizontal, float spare, float flexSum,
+                     std::vector<const ILayoutCell*>& emptied)
+{
+  // Lengths of 10 and 90 with weights of 1 and a spare length of -60 start with a step of -30. The
+  // first child has only 10 to give, so the second gives the other 50 and the step ends at -50.
+  float step = spare / flexSum;
+  for (;;)
+  {
+    const std::size_t emptiedBefore = emptied.size();
+    float remainingFlex = 0.0f;
+    for (const CLayoutEntry& entry : entries)
+    {
+      const ILayoutCell* child = entry.GetChild();
+      const float flex = UsableFlex(entry.GetOptions());
+      if (!child->IsVisible() || flex == 0.0f || IsEmptied(emptied, child))
+        continue;
+      const float removable = static_cast<float>(Removable(Along(child->GetSize(), horizontal)));
+      if (step * flex < -removable)
+      {
+        emptied.push_back(child);
+        spare += removable;
+      }
+      else
+        remainingFlex += flex;
+    }
+    if (emptied.size() == emptiedBefore)
+      return step;
+    // Nobody is left to take the rest, or the weights left cancel out: the others keep their length.
+    if (remainingFlex == 0.0f || !std::isfinite(remainingFlex))
+      return 0.0f;
+    step = spare / remainingFlex;
+  }
 }
 
 } // namespace
@@ -334,7 +382,9 @@
     return;
   // Negative when the content is longer than the group; positive weights then shrink their
   // children.
-  const float step = static_cast<float>(std::int64_t{length} - contentLength) / flexSum;
+  const float spare = static_cast<float>(std::int64_t{length} - contentLength);
+  std::vector<const ILayoutCell*> emptied;
+  const float step = SettleFlexStep(m_entries, horizontal, spare, flexSum, emptied);
   float carry = 0.0f;
   bool resized = false;
   for (CLayoutEntry& entry : m_entries)
@@ -343,14 +393,19 @@
     const float flex = UsableFlex(entry.GetOptions());
     if (!child.IsVisible() || flex == 0.0f)
       continue;
-    // The carry passes each share's rounding on to the next, so the shares
-    // add up to the spare length.
-    const float share = step * flex + carry;
-    // A spare length of 10 over three weights of 1 gives shares of about 3.33, 3.67 and 3.0, which
-    // round to 3, 4 and 3 and add up to 10.
-    const int grow = RoundHalfAwayFromZero(share);
-    carry = share - static_cast<float>(grow);
     const Core::C2DSize current = child.GetSize();
+    const int removable = Removable(Along(current, horizontal));
+    int grow = -removable;
+    if (!IsEmptied(emptied, &child))
+    {
+      // The carry passes each share's rounding on to the next, so the shares
+      // add up to the spare length.
+      const float share = step * flex + carry;
+      // A spare length of 10 over three weights of 1 gives shares of about 3.33, 3.67 and 3.0, which
+      // round to 3, 4 and 3 and add up to 10.
+      grow = std::max(RoundHalfAwayFromZero(share), -removable);
+      carry = share - static_cast<float>(grow);
+    }
     const int grown = ClampToInt(std::int64_t{Along(current, horizontal)} + grow);
     const Core::C2DSize wanted = horizontal ? Core::C2DSize(grown, current.height) : Core::C2DSize(current.width, grown);
     if (wanted != current)
